A long run of no-break space references such as `&nbsp;`, with no ordinary white space in it, defeats the incremental length check. The part of the text whose cleaned length is already known never grows over such a run, so each new measurement cleans the run again from its start. Pages that pad their blocks this way are a case this code exists for. References that cleaning treats as white space should let the known part advance just as an ASCII blank does. Reported lengths must still match `clean_text` exactly, including for unfinished, unknown or overlong references.

`cleaned_length` cleans only the text after `known_bytes`, so its cost depends on how far `last_split` can move that mark. Today `last_split` sets `best` in one place: after an ASCII white space byte outside a reference. When it meets `&`, it reads to `;` or past `MAX_ENTITY_NAME` bytes, sets `i = j` and goes on. A completed reference is therefore always skipped and never offers a place to cut.

That hurts with a run made of `&nbsp;` alone. Take the text `a&nbsp;&nbsp;`, which is 13 bytes. `last_split` returns 0, so `known_bytes` stays 0. If another `&nbsp;` arrives and the length is measured again, all 19 bytes are cleaned to learn that the length is still 1. The article scanner asks after appending a block's text, and the run can grow between questions, so the total work can become quadratic in the length of the run.

The cut is valid wherever `joined` is valid: the left side must end in white space that cleaning folds into one space and trims at the end. A reference that `clean_text` reads as white space meets that condition once its `;` has been read. With the cut allowed there, the same 13 bytes give a split at 13 and a known length of 1. The next `&nbsp;` leaves 6 bytes to clean, which come out empty, and `joined(1, 0)` is 1. If `b` follows, `joined(1, 1)` gives 3, the length of `a b`.

The obvious way to recognise such a reference is to compare its name with `nbsp`. I prefer not to keep a second list here, because numeric forms and wide spaces would raise the same question again, and a list that disagrees with `clean_text` gives wrong lengths. Instead, `is_space_reference` asks `clean_text` itself. It puts the reference twice between `x` and `y`, and once more after `y` and a blank, and expects exactly `x y`. A reference that is dropped gives `xy`, one that is kept or decoded to something visible leaves extra bytes, and one that does not fold leaves more than one space. In all these cases the answer is no, and the text is simply not cut there.

Asking costs a short cleaning per reference, which would be wasteful across a long run. `last_split` therefore remembers the last reference it looked up and its answer, and asks again only when the bytes differ. A run of one repeated reference costs one lookup per scan. Text that alternates between references pays more, but the probe is short, and once a space reference moves the mark, the references before it are not scanned again.

The end of the inner loop needs care, because `resolved` is true both for `;` and for a name that grows too long. Only the first is a complete reference, so I track `closed` separately and look up nothing in the overlong case. An unfinished `&nbsp` still breaks out of the loop, since later text may complete it. The slice passed to the probe is the raw text from `&` to `;`, including any `>` inside, so `clean_text` drops those bytes by its own rule. For `&amp;nbsp;` the reference is `&amp;`, which is visible, and the remaining `nbsp;` is plain text.

`count_unread` could also count `&nbsp;` as one blank, but I leave its counting alone. Appended text may end in the middle of a reference, and the state has no field for a half-read one. In `&&nbsp;` the name starts at the first `&`, so treating the tail as a blank could count too little and give a wrong "not longer". Counting all the bytes of a reference can only be too high, and that merely leads to a cleaning, which now covers just the text after the mark. A comment there should explain this difference.

One related waste becomes more common with this change. When the split falls at the end of the text, `cleaned_length` cleans the same `rest` a second time to obtain `known_length`, although `last_length` already holds that value. Runs of space references will often end exactly there, so I take `last_length` directly in that case. `last_split` never returns less than the mark it was given, so `known_bytes` can be set to the split unconditionally.

The tests should keep comparing `cleaned_length` with `clean_text(text).size()` after every appended token, with tokens such as `&nbsp;`, `&#160;`, `&nb>sp;`, `&&nbsp;`, an overlong name, and `&nbsp;` cut into two appends. One more case should pin the gain itself: after measuring `a&nbsp;&nbsp;`, `known_bytes` is 13 and `known_length` is 1. That case assumes `clean_text` folds `&nbsp;` as it does a blank, which the description of `CleanedLength` implies by calling it invisible text.

@@ -1,6 +1,7 @@
 #include "web_engine/text/cleaned_length.h"
 
 #include <algorithm>
+#include <string>
 
 #include "web_engine/text/text_utils.h"
 
@@ -10,16 +11,28 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Cleaned length of a + b when a ends with white space outside any entity: the two clean
-// independently and meet at one space.
+// Whether clean_text reads this complete reference ('&' to ';') as white space, like "&nbsp;":
+// folded with its neighbours into one space and trimmed at the end. clean_text itself is asked,
+// so the two cannot disagree; a reference that it drops or shows fails the comparison.
+bool is_space_reference(std::string_view reference) {
+    std::string probe = "x";
+    probe.append(reference).append(reference).append("y ").append(reference);
+    return clean_text(probe) == "x y";
+}
+
+// Cleaned length of a + b when a ends with white space, either a byte outside any entity or a
+// complete reference to a space: the two clean independently and meet at one space.
 std::size_t joined(std::size_t a, std::size_t b) { return a == 0 ? b : b == 0 ? a : a + 1 + b; }
 
 // The last point after `from` where the text may be cut so both sides clean independently:
-// right after an ASCII white space byte that no entity reference spans. Entity names are read
-// up to ';' for at most 10 bytes, and '>' bytes are dropped before they are read.
+// right after an ASCII white space byte that no entity reference spans, or right after a
+// reference that is white space itself. Entity names are read up to ';' for at most 10 bytes,
+// and '>' bytes are dropped before they are read.
 std::size_t last_split(std::string_view text, std::size_t from) {
     std::size_t best = from;
     std::size_t i = from;
+    std::string_view asked;  // the last reference looked up: a run mostly repeats the same one
+    bool asked_is_space = false;
     while (i < text.size()) {
         if (text[i] != '&') {
             if (is_ascii_space(text[i])) best = i + 1;
@@ -29,18 +42,30 @@
         std::size_t j = i + 1;
         std::size_t name = 0;
         bool resolved = false;
+        bool closed = false;  // by its ';', not given up as too long
         while (j < text.size() && !resolved) {
             const char c = text[j++];
             if (c == '>') continue;
-            resolved = c == ';' || ++name > MAX_ENTITY_NAME;
+            closed = c == ';';
+            resolved = closed || ++name > MAX_ENTITY_NAME;
         }
         if (!resolved) break;  // the reference may still be completed by later text
+        if (closed) {
+            const std::string_view reference = text.substr(i, j - i);
+            if (reference != asked) {
+                asked = reference;
+                asked_is_space = is_space_reference(reference);
+            }
+            if (asked_is_space) best = j;
+        }
         i = j;
     }
     return best;
 }
 
-// Counts the bytes appended since the last question: the tail of text.
+// Counts the bytes appended since the last question: the tail of text. References count with
+// all their bytes, "&nbsp;" too: one may be cut off at the end of the tail, and a count that is
+// too high only costs a cleaning.
 void count_unread(CleanedLength& state, std::string_view text) {
     const std::size_t unread = std::min(state.unread_bytes, text.size());
     for (const char c : text.substr(text.size() - unread)) {
@@ -69,9 +94,11 @@
     state.last_length = joined(state.known_length, clean_text(rest).size());
     state.visible_since = 0;
     const std::size_t split = last_split(text, state.known_bytes);
-    if (split > state.known_bytes) {
+    if (split == text.size()) {
+        state.known_length = state.last_length;  // the same text, cleaned just above
+    } else if (split > state.known_bytes) {
         state.known_length = joined(state.known_length, clean_text(rest.substr(0, split - state.known_bytes)).size());
-        state.known_bytes = split;
     }
+    state.known_bytes = split;
     return state.last_length;
 }
